When a main menu that already has another menu merged into it is itself merged into a third, the third menu's bar leaves the innermost menu's items out. It also fails to follow later changes to them. A form's bar should show the items of the whole line of merged menus. At each step the existing GroupIndex rules should apply, and the bar should stay current as menus in the line are merged, unmerged, changed or freed. Bars with a single merged menu must look as they do today. If a merge would make two or more menus contain each other, the newest request should win and the older merge that conflicts with it should end.

A main menu keeps one link down, `FMerged`, and one link up, `FMergedInto`. These links can already form a line: nothing in `Merge` stops a menu that hosts another from being merged into a third. The rest of the code, however, treats the line as if it were at most two menus long, and that is the cause of the gap.

`BarItems` is the first place where this shows. It reads `FMerged->Items()`, the root item of the merged menu, and walks that root's sub-items. Those are only the merged menu's own entries. Whatever is merged into that menu is never consulted, although the merged menu's own `BarItems` would include it.

As an example, take menu A with File in group 0 and Window in group 5, menu B with File in group 0 and Edit in group 1, and menu C with Tools in group 3. C is merged into B, and B into A. Today B's bar lists B's File, Edit and Tools, but A's bar lists B's File, Edit and Window, so Tools is missing. Once `BarItems` starts from `FMerged->BarItems()`, A's loop receives B's File, Edit and Tools. B's File displaces A's File, Edit goes in before Window, and Tools also goes in before Window because 5 is the first group greater than 3. The result is B's File, Edit, Tools, Window.

Replacement composes in the same way. If C has an Edit of its own in group 1, it takes B's Edit off B's bar first, and A then receives C's Edit as the only group 1 item. The test `own->GetParentMenu() == this` still means A's own items, so A never erases something that came from B or C. With a single merged menu, `FMerged->BarItems()` returns that menu's top-level items in their existing order, so the loop sees the sequence it sees today.

I considered collecting the top-level items of all the menus in the line and placing them in one pass. That would need a new rule for which menu wins a group, because the current check only distinguishes this menu from everything else. Asking the merged menu for its own bar reuses the existing rule at each level, and the loop body stays as it is.

The second gap is refreshing. `MenuChanged` updates `FMergedInto` and stops there. If an item of C changes, B's bar is told, but A's is not, although A's would now show that item too. The single `if (FMergedInto)` therefore has to become a walk up the line. It keeps the current choice between `UpdateItems` for a rebuild and `ShowItemStates` for a mere state change.

`Merge` and `Unmerge` have the same limit: each calls `UpdateItems` on this menu only. If B is already on A's bar and C is then merged into B, A needs a rebuild as well, and the same holds when C is taken away again. Both functions should rebuild this menu's bar first and then each one above it. The opRemove branch of `Notification` needs the same walk, because C may be freed while it is merged. It clears `FMerged` before any rebuild, so none of the bars above can reach the departing menu through that link.

I could route these rebuilds through `MenuChanged(this, nullptr, true)` instead of writing the short loop three times. That would also run `TMenu::MenuChanged`, which may do more than rebuild bars, so merging would gain an effect it does not have now. A shared private member would be tidier, but it needs a declaration in the class, and three two-line loops do not justify that. The plain loop over `FMergedInto` says exactly what happens.

Following the links all the way raises the question of rings. Today A can merge B and B can then merge A. Both links stand, and each bar shows the other's items, because the code never looks further than one step. With a recursive `BarItems` the same pair would recurse without end, and the upward walks would circle forever. The line therefore has to stay free of rings, and `Merge` is the place to ensure that.

One option is to ignore a merge that would close a ring, as a null menu or the menu itself is ignored. I prefer to let the newer request win, because `Merge` already works that way: it drops the menu merged before, and it takes `Menu` away from any other host. So when this menu already shows on `Menu`'s bar, it first leaves the bar it is on. For A and B, B's request ends A's merge, so `A->Merged()` is null and `B->Merged()` is A. For A over B over C, merging A into C detaches C from B, and C's bar then shows C, A and B. Callers will notice this difference, but it only concerns menus that contain each other.

The ring check belongs after the two existing detachments and before the new links are set. By then, `Menu` has no host, and this menu has nothing merged into it. If walking down from `Menu` through `Merged()` still reaches this menu, then `FMergedInto` cannot be null, since `Menu` is not this menu. Calling `Unmerge` on that host also clears both notification requests before `Merge` makes new ones.

Freeing the middle menu needs no extra rule. When B goes, A clears `FMerged` and rebuilds without B's or C's items, while C clears `FMergedInto` and is left on its own. C is not handed on to A, because it was merged into B and A never asked for it. The MDI code merges a child's menu into the frame's menu, so a child menu that hosts another one is a natural case for this feature. It still has to be checked that the code building the drop-downs finds an item's menu from the item and does not assume a direct merge.

Tests should pin down the A, B, C order above, C replacing a group of B's on A's bar, and the same result whichever of the two merges comes first. They should also unmerge C, free C and free B, and check `BarItems` on A after each. With a form on A, changing an item of C should show on A's bar. Finally, mutual merging of two menus and a ring of three should each leave only the newest arrangement, and `BarItems` should return on every menu involved.

@@ -1,4 +1,5 @@
-// A form's menu bar: which main menu shows it, and another menu merged into it by GroupIndex.
+// A form's menu bar: which main menu shows it, and another menu merged into it by GroupIndex,
+// along with whatever is merged into that one in turn.
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Menus.h"
@@ -7,6 +8,21 @@
 
 namespace plat {
 
+namespace {
+
+// Whether Menu's items reach Host's bar: it is Host itself, or merged into Host directly or
+// through the menus between them.
+bool ShowsOnBarOf(const TMainMenu* Host, const TMainMenu* Menu)
+{
+    for (const TMainMenu* shown = Host; shown; shown = shown->Merged()) {
+        if (shown == Menu)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<TMenuItem*> TMainMenu::BarItems() const
 {
     std::vector<TMenuItem*> result;
@@ -14,10 +30,10 @@
         result.push_back(Items()->Items(i));
     if (!FMerged)
         return result;
-    const TMenuItem& merged = *FMerged->Items();
+    // What the merged menu's own bar shows: a menu merged into that one has taken its places there.
+    const std::vector<TMenuItem*> merged = FMerged->BarItems();
     std::vector<int> replaced;
-    for (int i = 0; i < merged.Count(); ++i) {
-        TMenuItem* item = merged.Items(i);
+    for (TMenuItem* item : merged) {
         const int group = item->GroupIndex;
         // The first merged item of a group takes this menu's items of that group off the bar.
         if (std::find(replaced.begin(), replaced.end(), group) == replaced.end()) {
@@ -41,11 +57,17 @@
         Unmerge(FMerged);
     if (Menu->FMergedInto)
         Menu->FMergedInto->Unmerge(Menu);
+    // Merged menus form a line, never a ring. When this menu already shows on Menu's bar, the
+    // newer request wins: this menu leaves the bar it is on.
+    if (ShowsOnBarOf(Menu, this))
+        FMergedInto->Unmerge(this);
     FMerged = Menu;
     Menu->FMergedInto = this;
     FreeNotification(Menu);
     Menu->FreeNotification(this);
-    UpdateItems();
+    // The bars this menu is merged into gain the items too.
+    for (TMainMenu* bar = this; bar; bar = bar->FMergedInto)
+        bar->UpdateItems();
 }
 
 void TMainMenu::Unmerge(TMainMenu* Menu)
@@ -56,7 +78,9 @@
     Menu->FMergedInto = nullptr;
     RemoveFreeNotification(Menu);
     Menu->RemoveFreeNotification(this);
-    UpdateItems();
+    // The bars this menu is merged into lose the items too.
+    for (TMainMenu* bar = this; bar; bar = bar->FMergedInto)
+        bar->UpdateItems();
 }
 
 void TMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild)
@@ -64,12 +88,13 @@
     TMenu::MenuChanged(Sender, Source, Rebuild);
     if (!Rebuild)
         ShowItemStates();
-    // The bar this menu is merged into shows these items too.
-    if (FMergedInto) {
+    // The bar this menu is merged into shows these items too, and so does each bar that one is
+    // merged into in turn.
+    for (TMainMenu* bar = FMergedInto; bar; bar = bar->FMergedInto) {
         if (Rebuild)
-            FMergedInto->UpdateItems();
+            bar->UpdateItems();
         else
-            FMergedInto->ShowItemStates();
+            bar->ShowItemStates();
     }
 }
 
@@ -80,7 +105,9 @@
         return;
     if (AComponent == FMerged) {
         FMerged = nullptr;
-        UpdateItems();
+        // Its items, and those merged into it, leave this bar and the bars above it.
+        for (TMainMenu* bar = this; bar; bar = bar->FMergedInto)
+            bar->UpdateItems();
     }
     if (AComponent == FMergedInto)
         FMergedInto = nullptr;
